The queue tests check that a send fails once the receiver is gone, but only for a send that starts afterwards. Cover sends already waiting for room in a full queue when the receiver is dropped: each must fail as closed, because a missed wake-up would hang its producer.

The existing check moves rx into gone, lets it be destroyed, and only then runs send_fails(tx). That send finds the receiver already gone, so queue_send has nothing to wait for and returns SendError::Closed directly. The check therefore never depends on the dropped receiver waking anyone. QueueReceiver::close() does so through senders.wake_all(0), and the queue's contract says that pending sends fail as well as later ones. If that wake were lost, the existing check would still pass while a real producer stayed suspended.

I want several sends parked at once, because waking one waiter and waking all of them differ only when there is more than one. Three sends on a queue of capacity 1 are enough. Calling send_fails directly would not tell the test when the tasks have begun, so a small coroutine raises a counter and then awaits send_fails. This keeps the meaning of the boolean result in one place.

The counter is raised before the send, so a count of 3 does not prove that the sends are parked. Running send_times_out next helps: it confirms that the queue is full, and its 10 ms timeout gives the other tasks time to reach their wait. A task that is slower still gets Closed, so the timing cannot make the test fail; it can only make that run less strict. Checking is_finished() before the drop is also safe, since no send can complete while the queue is full and its receiver is alive. The tasks hold tx and the counter by reference, so the test joins them before either goes out of scope.

With "a" queued and three sends of "x" pending, the drop must make all three joins return true. With the present lines, a single "x" sent after the drop gives true whether or not waiters are woken. If a wake were missed under the new test, join_blocking() would block until the fixture's watchdog ends the process, so the fault would show up as a failure.

@@ -236,6 +236,12 @@
     co_return !r.has_value() && r.error() == SendError::Closed;
 }
 
+Task<bool> started_send_fails(const QueueSender<std::string>& tx, std::atomic<int>& started) {
+    // Raised just before the send: a send that waits has no way to tell the test so.
+    started.fetch_add(1);
+    co_return co_await send_fails(tx);
+}
+
 using Queue = RuntimeTest;
 
 TEST_F(Queue, BlockingReceiverGetsItemsInOrderThenTheEnd) {
@@ -280,6 +286,21 @@
     EXPECT_TRUE(run(send_fails(tx)));
 }
 
+TEST_F(Queue, DroppedReceiverFailsSendsAlreadyWaiting) {
+    auto [tx, rx] = bounded_queue<std::string>(1);
+    auto first = tx.send("a");
+    ASSERT_TRUE(run(std::move(first)).has_value());
+    std::atomic<int> started{0};
+    std::vector<JoinHandle<bool>> blocked;
+    for (int i = 0; i < 3; ++i) blocked.push_back(rt_.handle().spawn(started_send_fails(tx, started)));
+    ASSERT_TRUE(eventually([&] { return started.load() == 3; }));
+    // Shows that the queue is full, and its 10 ms let the three sends reach their wait.
+    EXPECT_TRUE(run(send_times_out(tx)));
+    for (auto& t : blocked) EXPECT_FALSE(t.is_finished());
+    { auto gone = std::move(rx); }
+    for (auto& t : blocked) EXPECT_TRUE(t.join_blocking().value());
+}
+
 TEST_F(Queue, ReceiveTimesOutAndIsRefusedOnAWorker) {
     auto [tx, rx] = bounded_queue<int>();
     // `tx` is still alive, so an empty queue means a timeout here and not the end of the items.
